Two of the administrator's update controls fail silently when mistyped. A name in HoldTypes that is no update type, such as "pach" or "Patch", is dropped, so the type the administrator meant to hold keeps being updated. A DeferCritical value that is no number, such as "no", counts as deferring critical releases. Neither shows up among the machine setting warnings. Report both there, as unusable channel, deferral and install-hours values already are, and log a debug warning where they are read. For HoldTypes, name just the unknown names. What is held and what is deferred must not change.

HoldTypes and DeferCritical share a weakness: a mistake in either gives the administrator no sign of it. ParseHeldTypes trims each comma-separated part, looks it up with FindUpdateType and drops what is not found, and its comment says outright that this happens without a warning. DeferCritical compares the result of SmallNumber with 0, and an empty optional compares unequal to 0, so text that cannot be read counts as true.

Both silences matter because of which way they fail. Someone who writes "pach" wants patch to stay at its recorded release, and IsHeld answers false for it. Someone who writes "no" in DeferCritical most likely wants critical releases without delay, and the function answers true. In each case the machine does the opposite of what was asked and nothing says so.

MachineSettingWarnings is the natural place to report this. It already produces SettingNotUsed problems for the install hours, the deferral and the channel, and qbupdate takes its warnings from that function. The debug log alone would not be enough, because the start-up debug level lets only error entries through. I still want a debug warning in the two readers, since the file comment describes that pairing for the other controls.

For HoldTypes I need the names that are not found as well as those that are. I could write a second loop that collects just the unknown ones, but then two loops would have to agree on splitting, trimming and lookup. Instead one internal function, ReadHoldNames, parts the names into Known and Unknown, and ParseHeldTypes returns Known. Its signature stays, and so does its result, because the same lookup still decides what goes into the set.

The obvious alternative is to pass HoldTypes through the existing unusable lambda, which reports the whole trimmed value. For "patch,pach" that would say the value "patch,pach" is not used, which is wrong, since patch is held. So the problem carries the unknown names alone. The arguments of SettingNotUsed are a setting and a value, and a part of the value fits that shape without a new problem id.

I also choose one problem for the setting rather than one per name. The other settings give at most one warning each, and a badly garbled list should not flood the output. NamesText joins the names with commas, which is unambiguous because a name that came out of a split at commas cannot contain one. Unknown keeps the order of the text and takes each name once, so "pach,pach" is reported as "pach".

Take HoldTypes set to "patch, Dev,,pach". Today ParseHeldTypes gives a set with patch alone, IsHeld is false for dev, and no warning mentions the setting. With the new lines the set is still patch alone and IsHeld is still false for dev, but MachineSettingWarnings adds a SettingNotUsed problem with the arguments "HoldTypes" and "Dev,pach". The comparison is by exact case, so "Dev" is rightly reported: it holds nothing.

The empty part in that example needs a decision. An empty name is no update type either, so a plain else branch would report it. A doubled or trailing comma names nothing, however, and nobody has misspelt a type there, so I leave empty parts out. That also covers an unset value, because SplitText gives one empty part for empty text, and an unset HoldTypes must not produce a warning.

DeferCritical gets a small parser of its own, ParseDeferCritical, which returns an optional bool: false for 0, true for any other number, and nothing when SmallNumber gives nothing. The reader and the warnings both call it, so they cannot drift apart on what is valid. The reader handles blank text first and returns true without logging, then logs and returns true for text that cannot be read. Every input therefore keeps the answer it has today.

With DeferCritical set to "no", SmallNumber gives nothing, and the present comparison with 0 yields true. The new reader also returns true, but it logs that "no" is not a number and that critical releases are deferred too, and MachineSettingWarnings adds a problem with "DeferCritical" and "no". With "0" the answer is false before and after, and there is no warning.

I considered teaching DeferCritical to understand "no" and "false". That would change what such a value does on machines where it is already set, and it raises the question of which words count in which language. A report leaves the decision with the administrator and keeps behaviour stable. One consequence is that "yes" is reported too, although its effect is probably the wanted one. That is consistent, since the text really is not read, and writing "1" clears the warning. A number longer than four characters, such as "12345", is likewise treated as unreadable and reported.

In MachineSettingWarnings the HoldTypes case needs the same problem construction as the lambda but a different text. I move the construction into a short report lambda that unusable calls as well, so PrintableText is applied in one spot and a control character in a setting cannot reach a terminal raw by either path. The two new checks come after the channel check, so the existing warnings keep their relative order and the new ones follow them.

IsHeld asks about one type at a time, so a run that asks about several types logs the same debug warning several times. I accept that, because IsHeld deliberately parses the list afresh on each call, and remembering what has been logged would add state for little gain. The file comment does need updating: it has to say what the two further fallbacks are and that they are reported too.

Tests should set HoldTypes to "patch, Dev,,pach" and expect exactly one problem carrying "Dev,pach", while patch stays held and dev does not. They should expect no problem for an unset value, for "patch,dev" and for "patch,". For DeferCritical, "no" should give true plus a problem, "0" should give false without one, and blank text should give true without one. A case with a bad channel and a bad hold name together would pin the order. It still has to be checked whether any existing scenario sets an unknown hold name and expects an empty warning list.

@@ -1,12 +1,15 @@
 /*
  * Reads the administrator's update controls from a settings store: held types, channel, check
  * user, deferral and install hours. An unusable channel, deferral or install-hours value falls
- * back to the answer without that control (no channel, no deferral, any hour) and logs a debug
- * warning. MachineSettingWarnings turns those same unusable values into problems to report. The
- * parsers stand apart from the readers, so that both use one rule of what is valid.
+ * back to the answer without that control (no channel, no deferral, any hour). A DeferCritical
+ * that is no number counts as unset, and a name in HoldTypes that is no update type holds nothing,
+ * while the other names there still count. Each of these logs a debug warning, and
+ * MachineSettingWarnings turns the same unusable values into problems to report. The parsers
+ * stand apart from the readers, so that both use one rule of what is valid.
  */
 #include "quorbel/model/PracticeControl.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -18,17 +21,50 @@
 
 namespace qb {
 
-std::set<std::string> ParseHeldTypes(const std::string& text) {
-    std::set<std::string> types;
-    // Each part is trimmed before the lookup, so spaces around commas do no harm; a name
-    // FindUpdateType does not find is dropped without a warning.
+namespace {
+
+// The names of a HoldTypes text, parted by whether they are update types.
+struct THoldNames {
+    std::set<std::string> Known;
+    // In the order of the text, each name once.
+    std::vector<std::string> Unknown;
+};
+
+THoldNames ReadHoldNames(const std::string& text) {
+    THoldNames names;
+    // Each part is trimmed before the lookup, so spaces around commas do no harm.
     for (const std::string& part : km::SplitText(text, ',')) {
         const std::string name = km::Trim(part);
         if (FindUpdateType(name) != nullptr) {
-            types.insert(name);
-        }
-    }
-    return types;
+            names.Known.insert(name);
+            continue;
+        }
+        // An empty part ("patch,,dev", a comma at the end, no text at all) names nothing and is
+        // no fault.
+        const bool seen = std::find(names.Unknown.begin(), names.Unknown.end(), name) !=
+                          names.Unknown.end();
+        if (!name.empty() && !seen) {
+            names.Unknown.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names with commas between them, "" for none.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::set<std::string> ParseHeldTypes(const std::string& text) {
+    // The unknown names are dropped here without a warning; IsHeld and MachineSettingWarnings
+    // speak of them.
+    return ReadHoldNames(text).Known;
 }
 
 std::string HeldTypesText(const std::set<std::string>& types) {
@@ -78,7 +114,13 @@
 bool IsHeld(ISettingsStore& settings, const std::string& type) {
     // The list is parsed afresh on every call; a type counts as held only when it is named
     // exactly, in its own case, and is a known type.
-    return ParseHeldTypes(ReadValue(settings, kHoldTypesValue)).contains(type);
+    const THoldNames names = ReadHoldNames(ReadValue(settings, kHoldTypesValue));
+    if (!names.Unknown.empty()) {
+        km::DebugWarning("\"" + km::PrintableText(NamesText(names.Unknown)) +
+                             "\" in HoldTypes names no update type; not used",
+                         "PracticeControl");
+    }
+    return names.Known.contains(type);
 }
 
 namespace {
@@ -92,6 +134,16 @@
     return text.size() > 4 ? std::nullopt : km::ParseDigits<int>(text);
 }
 
+// Whether a DeferCritical text defers critical releases too: 0 does not, any
+// other number does; nothing when the text is no number.
+std::optional<bool> ParseDeferCritical(const std::string& text) {
+    const std::optional<int> number = SmallNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
 }  // namespace
 
 int DeferDays(ISettingsStore& settings) {
@@ -112,9 +164,21 @@
 }
 
 bool DeferCritical(ISettingsStore& settings) {
-    // An unset, blank or non-numeric value gives nothing, and nothing compares unequal to 0, so it
-    // counts as true; only a value that reads 0 gives false.
-    return SmallNumber(ReadValue(settings, kDeferCriticalValue)) != 0;
+    const std::string text = ReadValue(settings, kDeferCriticalValue);
+    // An unset or blank value means that critical releases are deferred like the others, and is
+    // no fault.
+    if (km::Trim(text).empty()) {
+        return true;
+    }
+    const std::optional<bool> critical = ParseDeferCritical(text);
+    if (!critical) {
+        km::DebugWarning("DeferCritical \"" + km::PrintableText(text) +
+                             "\" is not a number; not used, critical releases are deferred too",
+                         "PracticeControl");
+        return true;
+    }
+    // Only a value that reads 0 gives false.
+    return *critical;
 }
 
 std::optional<TInstallHours> ParseInstallHours(const std::string& text) {
@@ -159,12 +223,15 @@
 
 std::vector<TProblem> MachineSettingWarnings(ISettingsStore& settings) {
     std::vector<TProblem> warnings;
+    const auto report = [&](const TSettingValue& value, const std::string& text) {
+        warnings.push_back({TProblemId::SettingNotUsed, {value.Name, km::PrintableText(text)}});
+    };
     // A value is reported only when it is set: blank text is never a warning, whatever usable
     // says.
     const auto unusable = [&](const TSettingValue& value, bool usable) {
         const std::string text = km::Trim(ReadValue(settings, value));
         if (!text.empty() && !usable) {
-            warnings.push_back({TProblemId::SettingNotUsed, {value.Name, km::PrintableText(text)}});
+            report(value, text);
         }
     };
     const std::string hours = ReadValue(settings, kInstallHoursValue);
@@ -175,6 +242,14 @@
     unusable(kDeferDaysValue, days && *days <= 365);
     unusable(kUpdateChannelValue,
              IsChannelName(km::Trim(ReadValue(settings, kUpdateChannelValue))));
+    unusable(kDeferCriticalValue,
+             ParseDeferCritical(ReadValue(settings, kDeferCriticalValue)).has_value());
+    // Of HoldTypes only the unknown names are reported, not the whole value: the types it names
+    // rightly are held all the same.
+    const THoldNames names = ReadHoldNames(ReadValue(settings, kHoldTypesValue));
+    if (!names.Unknown.empty()) {
+        report(kHoldTypesValue, NamesText(names.Unknown));
+    }
     return warnings;
 }
 
